When the sing-box status is "error" and the record has no error message, the JSON that the page receives says `"error_message": null`. This is always so for a status built from the daemon's reply, so the user learns that something failed but not what.

In that case `error_message` should hold a short readable sentence saying that the connection failed. It should name the protocol, with spaces instead of underscores, and the server address, as far as the record has them. A message that the record already carries must come through unchanged, and other states without a message must still give null.

The gap comes from two functions that are each reasonable alone. `singbox_status_from` copies the state, address and protocol out of the daemon's reply and then calls `s.error_message.reset()`, so a record made from a reply never has a message. `to_json` then writes `error_message` as the text if there is one and as null otherwise, without looking at the state. An error state from the daemon therefore always reaches the page as the word "error" next to a null.

The daemon cannot fill this gap as things stand. Its status reply has fields for the state, protocol, server, addresses, traffic and a few other things, but none for an error text. The real cause of the failure is not available here, and I must not pretend that it is. What the record does know is which protocol was in use and which address it was talking to. A sentence made from those two values is honest, and it gives the user something to act on or quote.

The first question is where to make the sentence. `singbox_status_from` looks like the obvious place, but its declaration promises a status with no error message, and C++ callers may rely on an empty `error_message` to mean that nobody supplied a reason. Putting invented text into the record would blur that. `to_json` is the point where the record becomes something to display, so I do it there. The record stays exactly as it is, and I only add a comment at the `reset()` call saying where the wording happens.

This choice has a consequence that I accept. `to_json` serves any `SingBoxStatus`, not just those from a daemon reply, so a record in the `Error` state that was built elsewhere without a message gets the sentence too. That seems right, because the user has the same problem whichever code built the record. It does mean that existing expectations on the JSON of an error record without a message have to be checked. The default record is safe, because its state is `Disconnected` and it still gives null.

The order of the decisions matters. A message that is present always wins, in every state, because it comes from code that knew more than this file does. Only when it is absent does the state count: `Error` gives the sentence, and anything else gives null. I test for presence and not for content, so a message that is set but empty is still written as an empty string, as it is today. Someone set it deliberately, or at least explicitly, and reinterpreting it is a separate question.

Both parts of the sentence can be missing. The daemon's protocol table answers the empty text for a number it does not know, and `server_ip` can be empty if the reply has none. Each part is therefore added only when it is not empty, together with its own trailing space, so no combination leaves a double space or a dangling "to". The shortest result is "The connection failed", which is still better than null.

The protocol value is a code such as "vless_reality", and an underscore looks odd in the middle of a sentence. I replace underscores with spaces in a copy of the name. A table of proper display names would look nicer, but it would be a second list to keep in step with the daemon's table, and a protocol added later would be missing from it until somebody noticed. The `protocol` key itself keeps the code unchanged, since `to_json` writes it straight from the record.

Two records show the difference. Take one with the state `Error`, the protocol "vless_reality", an empty `server_ip` and no message. At present its `error_message` is null; afterwards it is "The vless reality connection failed". With an address in `server_ip`, the word "to" and that address stand between "connection" and "failed". If the protocol is empty as well as the address, null becomes "The connection failed". If the same record carries the message "timeout", the JSON holds "timeout" both before and after.

I considered using `connected_since` to say "was lost" when a time is present and "could not be established" when it is not. That would be more precise if the daemon clears the time reliably between connections, but I do not know that it does, and a leftover value would make the sentence wrong. "Failed" is true in both cases, so I stay with it. The keys and their order do not change, and the value is still either a string or null. The page probably shows any string it finds there, but whether it has wording of its own for a null in the error state still has to be checked.

Tests should pin the sentence for an `Error` record with both parts, with only the protocol, with only the address, and with neither. They should also check that a message already in the record comes through untouched, that a `Connecting` or `Disconnected` record without a message still gives null, and that the `protocol` key keeps its underscore. One more check is worth having on the record itself: `singbox_status_from` for an error reply should still leave `error_message` empty, so that the wording does not drift into the record later.

@@ -3,9 +3,14 @@
  * reply feeds both conversions: state, address and protocol go to the status record, the counters
  * to the traffic record. The caller supplies the function that words the rates, so page and tray
  * can show different texts for the same numbers. State words come from the daemon's table, which
- * works only while both enums keep the same numbering.
+ * works only while both enums keep the same numbering. The daemon's reply has no field for an
+ * error text, so the JSON of an error state without one gets a sentence made here from the
+ * record's protocol and address.
  */
 #include "commands/singbox/records.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/numfmt.h"
 
@@ -23,6 +28,39 @@
 static_assert(as_conn(SingBoxState::Connected) == vpn_proto::ConnState::Connected);
 static_assert(as_conn(SingBoxState::Disconnecting) == vpn_proto::ConnState::Disconnecting);
 static_assert(as_conn(SingBoxState::Error) == vpn_proto::ConnState::Error);
+
+// The protocol name as it reads in a sentence: "vless_reality" gives "vless reality".
+std::string protocol_words(std::string name) {
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// The sentence for an error state that has no message of its own. It claims no cause, because the
+// record knows none. An empty protocol or address is left out together with its space, so the
+// shortest form is "The connection failed".
+std::string default_error_text(const SingBoxStatus& s) {
+  std::string text = "The ";
+  if (!s.protocol.empty()) {
+    text += protocol_words(s.protocol);
+    text += ' ';
+  }
+  text += "connection ";
+  if (!s.server_ip.empty()) {
+    text += "to ";
+    text += s.server_ip;
+    text += ' ';
+  }
+  text += "failed";
+  return text;
+}
+
+// The record's own message comes first in every state, even when it is empty. Without one, only
+// the error state gets a text.
+ojson error_message_value(const SingBoxStatus& s) {
+  if (s.error_message) return ojson(*s.error_message);
+  if (s.state == SingBoxState::Error) return ojson(default_error_text(s));
+  return ojson(nullptr);
+}
 }  // namespace
 
 const char* singbox_state_word(SingBoxState s) { return vpn_proto::state_word(as_conn(s)); }
@@ -33,9 +71,10 @@
   j["server_ip"] = s.server_ip;
   j["protocol"] = s.protocol;
   // An absent value is written as null rather than left out, so the record has the same keys in
-  // each state.
+  // each state. The one exception is the message of an error state, which gets a default sentence
+  // instead of null.
   j["connected_since"] = s.connected_since ? ojson(*s.connected_since) : ojson(nullptr);
-  j["error_message"] = s.error_message ? ojson(*s.error_message) : ojson(nullptr);
+  j["error_message"] = error_message_value(s);
   j["vpn_mode"] = s.vpn_mode;
   return j;
 }
@@ -57,6 +96,8 @@
   s.server_ip = r.server_ip;
   s.protocol = vpn_proto::protocol_name(r.active_protocol);
   if (r.connected_since) s.connected_since = static_cast<std::uint64_t>(r.connected_since->seconds);
+  // The reply carries no error text, and the record keeps it that way, so that a message in it
+  // always comes from code that knew the cause. to_json words an error state without one.
   s.error_message.reset();
   s.vpn_mode = "tun";
   return s;
